When reading a task's Files list fails partway, the peak-list merge carries on with the rows read so far, as if they were the whole list. The remaining files are dropped from the merged list without a word. Such a fault should fail the merge and be reported like its other faults, so that no incomplete merge is passed on. A Files list without rows must still give an empty set of inputs.

mergeInputs walks the Files rows and collects one MergeInput for each row that mergeInputForRow accepts. The whole walk sits in a try block whose handler catches platform::Error and does nothing, and the function then returns whatever inputs holds. The handler's comment explains this by saying that a list that cannot be walked has nothing to merge. That is true of a list without rows, but the same handler also swallows an error raised on a later row. The caller receives an ordinary QList and cannot tell that it is incomplete.

Take a list of five rows, all of them acceptable, where moving to the fourth row raises a platform::Error. Under the present lines mergeInputs returns three inputs, and the last two files are missing with nothing said. If the error comes on the first row instead, the result is an empty list, exactly what a task without files gives. This matters because a task that already holds a merged row never merges again, so an incomplete merge is probably never put right later.

The only case that deserves the quiet answer is the list without rows, and JobFiles::isEmpty can identify it before the walk starts. I return the empty inputs there and let any error from the walk leave the function. clsJob_MergePeakLists already has a handler for std::exception, and platform::Error derives from std::runtime_error, so the error arrives there. With the five-row example, no inputs are returned: the handler cancels any pending change, calls stepFault with "Merging peak lists failed: " and returns false. A list without rows still gives zero inputs, and a list that reads cleanly gives the same inputs in the same order, because the visit itself is unchanged.

I considered keeping the catch and rethrowing only when inputs already holds something. That would still treat a failure on the first row as an empty task, and it would also hide a failure that follows rows mergeInputForRow had left out. Comparing the number of visited rows with count() would detect the gap, but it would replace the real error with one I make up. Letting the original exception through keeps its number and description for stepFault, which also has to recognise a fault of the task database as a whole and throw it on. The comment in the outer handler should mention this new arrival, and that it happens before the merge file is touched, since the inputs are gathered first.

A test should make the walk fail after at least one accepted row, then check that the merge returns false, that no merged row is added and that an existing merge file is unchanged. A second test should fail on the first row of a list that has rows, because that is the case most easily confused with an empty one. A third should pin down that a list without rows behaves as it does today. What the job does after false for a fault that is not the whole database's still has to be checked, but other exceptions in the merge already take that route.

@@ -35,19 +35,19 @@
     JobFiles& files = t.files;
     const QString formFormat = t.job.formValue(common::ParamKey::FORMAT, QString());
     QList<MergeInput> inputs;
-    try {
-        files.walk([&](const JobFiles::Row& row) {
-            const auto input = mergeInputForRow(localPath(row.value(QStringLiteral("peak_list"))),
-                                                localPath(row.value(QStringLiteral("file_name"))), t.importFilter,
-                                                formFormat);
-            if (!input) return Walk::Next;
-            inputs << *input;
-            inputs.last().fileNumber = row.number();
-            return Walk::Next;
-        });
-    } catch (const platform::Error&) {
-        // A list that cannot be walked has nothing to merge; what was read is kept.
-    }
+    // A list without rows has nothing to merge.
+    if (files.isEmpty()) return inputs;
+    // An error of the walk is the caller's: the files past it would be missing
+    // from the merged list, and nothing would say so.
+    files.walk([&](const JobFiles::Row& row) {
+        const auto input = mergeInputForRow(localPath(row.value(QStringLiteral("peak_list"))),
+                                            localPath(row.value(QStringLiteral("file_name"))), t.importFilter,
+                                            formFormat);
+        if (!input) return Walk::Next;
+        inputs << *input;
+        inputs.last().fileNumber = row.number();
+        return Walk::Next;
+    });
     return inputs;
 }
 
@@ -113,7 +113,9 @@
             t.files.cancelChange();
         } catch (...) {
         }
-        // The merge is made again once the database works.
+        // The merge is made again once the database works. A Files list that
+        // could not be read to its end comes here too, before the merge file
+        // is touched.
         t.job.stepFault(e, QStringLiteral("Merging peak lists failed: "), StepFaultLog::Task);
         return false;
     }
